A bare number means milliseconds to `wait` but seconds to `watch`, so `wait 5` and `watch 5` differ by a factor of a thousand. Writing the unit out, as in `wait 1.5s` or `watch 2min`, is refused as not a number. Let both commands accept a number directly followed by ms, s, min or h, within the limits they already have. Bare numbers must keep their present meaning and error texts. A number with some other unit should get an error that lists the valid ones, and the help lines for both commands should mention units.

The two verbs that take a time disagree about what a bare number is. `wait` has the kind `Milliseconds` and `watch` has the kind `Seconds`, so the same digits mean a pause of five milliseconds in one line of a script and five seconds of reports in the next. The argument names `MS` and `SECONDS` say so in the help, but nothing in a written script does.

The obvious way out for a user is to write the unit, and today that fails. The `Milliseconds` case hands the text to `ParseCliInteger`, which wants a whole decimal number, and the `Seconds` case hands it to `ParseCliNumber`, which wants a plain number. Neither has any notion of letters after the digits.

Take `wait 1.5s`. At present `ParseCliInteger` refuses it, and the text after the place and the command reads `MS "1.5s" is not a whole number of milliseconds from 0 to 86400000 (a day)`. With units understood, 1.5 times 1000 gives 1500, which is what the verb should receive. In the same way `watch 2min` is refused today and should give 120, because that verb counts in seconds.

I cannot simply redefine what a bare number means. Existing scripts may hold `wait 500`, and reading that as seconds would turn half a second into more than eight minutes. So a bare number keeps its unit, its range and its error text, and a suffix is purely an addition. The value handed on also stays in the verb's own unit, so code that uses the parsed values should not have to know how the time was typed.

I also do not want to teach `ParseCliNumber` or `ParseCliInteger` about units. They are shared: the option parser uses `ParseCliInteger` for a port number and for other counts, and the program parser uses it for a number read from a line. A port of `5s` must remain an error. The units therefore belong beside `ParseValue`, where the kind of argument is known.

The units go into a small table, `DurationUnits`, in the same style as the verb table: a suffix and its length in milliseconds. The list in the error message is built from that table, so a unit that is added later shows up there by itself. I leave out a lone `m`, because it can be meant as minutes or as milliseconds, and a wrong guess is sixty thousand times off. Suffixes match exactly, case included, as verb names do.

To separate number and unit I walk back over the letters at the end of the text. Testing for each suffix in turn would work too, but `ms` also ends in `s`, so the result would depend on the order of the table. Taking the whole run of letters avoids that, and it also yields the unknown unit for the message. An exponent does no harm: `1e3s` splits into `1e3` and `s`.

If there are no letters at the end, or if what precedes them is not a number, `SplitDuration` returns nothing and the text takes the present path. That keeps the old message for something like `wait abc`, where talk of units would be beside the point. It also covers `inf` and `nan`, which consist of letters only and leave an empty number.

When the number is good but the unit is not known, a separate message helps more. `wait 5m` then says `MS "5m" has the unknown unit "m" (use one of ms, s, min, h)`. Today the same input only hears that it is not a whole number of milliseconds, which does not tell the user which spelling would work.

For `wait`, the result must still be a whole number of milliseconds. A fraction such as `0.5ms` should be refused, just as a bare `1.5` is, and not be rounded quietly. An exact comparison would be too strict, though: 1.005 has no exact double, and multiplied by 1000 it gives a value just below 1005. So I round and accept a difference of up to a millionth of a millisecond, which is well above the floating-point error at the length of a day and far below anything a user would mean. Truncating would have turned `1.005s` into 1004.

The limits apply after conversion. `wait 24h` is exactly 86400000 and passes, while `wait 25h` is refused. For `watch` the lower bound stays exclusive, so `0s` fails as a bare `0` does, and `500ms` gives 0.5. A negative duration fails in both verbs. A huge number that overflows to infinity when multiplied fails the upper bound, so it never reaches the check for whole milliseconds. These refusals get their own wording, since telling someone who typed hours that the text is not a number of seconds would be confusing.

In the code, each of the two kinds gets its own function, and their cases in `ParseValue` shrink to a return. Keeping everything inside the switch would put a second layer of conditions into cases that already depend on `Fail` not returning. The comment at the top of `ParseValue` describes the number rules for these two kinds, so it has to be brought up to date, as do the comment on `TArgKind` and the one that opens the file.

The help texts for `watch` and `wait` gain a short example of a unit at the end. I keep this within the line of each verb, because the header promises one line per command for the summary. The typed words are kept in `Args`, so a message that quotes the command should still show `wait 1.5s` as it was written. Anything that reads the time from `Args` instead of `Values` would be surprised by a suffix; probably nothing does, but that is still worth checking.

Tests should pin down the converted values: 1500 for `wait 1.5s`, 1005 for `wait 1.005s`, 120 for `watch 2min` and 0.5 for `watch 500ms`. They should hold the edges `wait 24h`, `wait 25h`, `wait 0.5ms` and `watch 0s`, and the unit list in the error for `5m`. Just as important, `wait 500` must still give 500, `watch 0.5` must still give 0.5, and `wait 1.5` must still fail with its present text.

@@ -3,6 +3,7 @@
  * help summary. ParseCliCommand looks the verb up, checks the count of arguments against the
  * table, then treats raw (a command byte and a payload from the remaining words) and stats (a
  * --reset flag) apart, and converts the other verbs' arguments to numbers by the verb's kind.
+ * A duration may carry a unit ("1.5s"); its value is converted to the unit the verb counts in.
  * Every error is a TUsageError reading "where: command: text", apart from an unknown verb.
  */
 #include "CliSyntax.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // How a verb's arguments are read; None also covers verbs whose arguments are not numbers.
+// Seconds and Milliseconds are durations: the kind names the unit of a bare number and of the
+// value that results, whatever unit was typed.
 enum class TArgKind { None, Real, Seconds, Byte, Milliseconds };
 
 // The fixed-form commands: name, arguments (upper case for messages), how
@@ -35,6 +38,25 @@
     TArgKind Kind;
     const char* Help;
 };
+
+// A unit that may stand directly behind the number of a duration, and its length in milliseconds.
+struct TDurationUnit {
+    const char* Suffix;
+    int Ms;
+};
+
+// There is no "m" on purpose, as it could be meant as minutes or as milliseconds. The order is
+// the order in which messages list the units.
+constexpr std::array<TDurationUnit, 4> DurationUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// How far a converted duration may be from a whole millisecond and still count as one: "1.005s"
+// comes out just below 1005.
+constexpr double DurationToleranceMs = 1e-6;
 
 // The table's order is the order of the help summary; FindVerb matches a name exactly, case
 // included.
@@ -52,9 +74,9 @@
     {"ack", TCliVerb::Ack, {}, 0, TArgKind::None, "acknowledge a fast stop"},
     {"accel", TCliVerb::Accel, {"VALUE"}, 0, TArgKind::Real, "read, or set to VALUE mm/s², the acceleration"},
     {"force-limit", TCliVerb::ForceLimit, {"VALUE"}, 0, TArgKind::Real, "read, or set to VALUE N, the grasping force limit"},
-    {"watch", TCliVerb::Watch, {"SECONDS"}, 0, TArgKind::Seconds, "print the gripper's reports for SECONDS (up to 86400), or until interrupted"},
+    {"watch", TCliVerb::Watch, {"SECONDS"}, 0, TArgKind::Seconds, "print the gripper's reports for SECONDS (up to 86400), or until interrupted; a unit may follow: 500ms, 2min, 1h"},
     {"raw", TCliVerb::Raw, {"COMMAND", "PAYLOAD..."}, 1, TArgKind::None, "send a command byte with a payload in the command editor's syntax"},
-    {"wait", TCliVerb::Wait, {"MS"}, 1, TArgKind::Milliseconds, "pause for MS milliseconds (up to 86400000, a day)"},
+    {"wait", TCliVerb::Wait, {"MS"}, 1, TArgKind::Milliseconds, "pause for MS milliseconds (up to 86400000, a day); a unit may follow: 1.5s, 2min, 1h"},
 }};
 
 int ArgCount(const TVerbEntry& entry)
@@ -73,6 +95,24 @@
     return nullptr;
 }
 
+// Matches a unit exactly, case included, as FindVerb does with a verb.
+const TDurationUnit* FindDurationUnit(const QString& suffix)
+{
+    for (const TDurationUnit& unit : DurationUnits)
+        if (suffix == QLatin1String(unit.Suffix))
+            return &unit;
+    return nullptr;
+}
+
+// The known units for messages: "ms, s, min, h".
+QString DurationUnitList()
+{
+    QStringList names;
+    for (const TDurationUnit& unit : DurationUnits)
+        names.append(QString::fromLatin1(unit.Suffix));
+    return names.join(QStringLiteral(", "));
+}
+
 // Marked noreturn because ParseValue's cases rely on it never coming back instead of falling
 // through to the next case.
 [[noreturn]] void Fail(const QString& where, const QString& command, const QString& text)
@@ -80,26 +120,85 @@
     throw TUsageError(QStringLiteral("%1: %2: %3").arg(where, command, text));
 }
 
+// A duration as typed, taken apart: "1.5s" is 1.5 and "s". The unit need not be a known one.
+struct TDurationText {
+    double Number;
+    QString Unit;
+};
+
+// Empty when no letters end the text or when what precedes them is not a number.
+std::optional<TDurationText> SplitDuration(const QString& text)
+{
+    auto split = text.size();
+    while (split > 0 && text[split - 1].isLetter())
+        --split;
+    if (split == text.size())
+        return std::nullopt;
+    const auto number = ParseCliNumber(text.left(split));
+    if (!number)
+        return std::nullopt;
+    return TDurationText{*number, text.mid(split)};
+}
+
+// The milliseconds of a number with a unit, not yet checked for their range. Empty when the text
+// is not of that form, so that the caller reads it as a bare number; an unknown unit is an error.
+std::optional<double> ParseUnitDuration(const TVerbEntry& entry, const QString& name, const QString& text, const QString& where)
+{
+    const auto parts = SplitDuration(text);
+    if (!parts)
+        return std::nullopt;
+    const TDurationUnit* unit = FindDurationUnit(parts->Unit);
+    if (!unit)
+        Fail(where, entry.Name,
+            QStringLiteral("%1 \"%2\" has the unknown unit \"%3\" (use one of %4)").arg(name, text, parts->Unit, DurationUnitList()));
+    return parts->Number * unit->Ms;
+}
+
+// A duration in whole milliseconds, from 0 to MaxCliDurationMs.
+double ParseMilliseconds(const TVerbEntry& entry, const QString& name, const QString& text, const QString& where)
+{
+    if (const auto ms = ParseUnitDuration(entry, name, text, where)) {
+        const double whole = std::round(*ms);
+        if (*ms >= 0 && *ms <= MaxCliDurationMs && std::abs(*ms - whole) <= DurationToleranceMs)
+            return whole;
+        Fail(where, entry.Name,
+            QStringLiteral("%1 \"%2\" is not a duration in whole milliseconds from 0 to %3 ms (a day)").arg(name, text).arg(MaxCliDurationMs));
+    }
+    if (const auto value = ParseCliInteger(text, 0, MaxCliDurationMs))
+        return *value;
+    Fail(where, entry.Name,
+        QStringLiteral("%1 \"%2\" is not a whole number of milliseconds from 0 to %3 (a day)").arg(name, text).arg(MaxCliDurationMs));
+}
+
+// A duration in seconds, above 0 and up to the whole seconds in MaxCliDurationMs.
+double ParseSeconds(const TVerbEntry& entry, const QString& name, const QString& text, const QString& where)
+{
+    if (const auto ms = ParseUnitDuration(entry, name, text, where)) {
+        if (*ms > 0 && *ms <= MaxCliDurationMs)
+            return *ms / 1000;
+        Fail(where, entry.Name,
+            QStringLiteral("%1 \"%2\" is not a duration above 0 and up to %3 s (a day)").arg(name, text).arg(MaxCliDurationMs / 1000));
+    }
+    if (const auto value = ParseCliNumber(text); value && *value > 0 && *value <= MaxCliDurationMs / 1000)
+        return *value;
+    Fail(where, entry.Name,
+        QStringLiteral("%1 \"%2\" is not a number of seconds above 0 and up to %3 (a day)").arg(name, text).arg(MaxCliDurationMs / 1000));
+}
+
 double ParseValue(const TVerbEntry& entry, const QString& name, const QString& text, const QString& where)
 {
-    // Byte and Milliseconds take whole numbers in their range; Seconds takes any number above 0 up
-    // to the whole seconds in MaxCliDurationMs, so "0.5" passes and "0" does not; Real gets any
-    // finite number, with no range here.
+    // Byte takes a whole number in its range. Milliseconds and Seconds take a bare number in their
+    // own unit or a number with a unit; a fraction of a millisecond is refused by the first only,
+    // and 0 by the second only. Real gets any finite number, with no range here.
     switch (entry.Kind) {
     case TArgKind::Byte:
         if (const auto value = ParseCliInteger(text, 0, 255))
             return *value;
         Fail(where, entry.Name, QStringLiteral("%1 \"%2\" is not a whole number from 0 to 255").arg(name, text));
     case TArgKind::Milliseconds:
-        if (const auto value = ParseCliInteger(text, 0, MaxCliDurationMs))
-            return *value;
-        Fail(where, entry.Name,
-            QStringLiteral("%1 \"%2\" is not a whole number of milliseconds from 0 to %3 (a day)").arg(name, text).arg(MaxCliDurationMs));
+        return ParseMilliseconds(entry, name, text, where);
     case TArgKind::Seconds:
-        if (const auto value = ParseCliNumber(text); value && *value > 0 && *value <= MaxCliDurationMs / 1000)
-            return *value;
-        Fail(where, entry.Name,
-            QStringLiteral("%1 \"%2\" is not a number of seconds above 0 and up to %3 (a day)").arg(name, text).arg(MaxCliDurationMs / 1000));
+        return ParseSeconds(entry, name, text, where);
     case TArgKind::Real:
     case TArgKind::None:
         break;
